The bar slide, the yardage box slide and the yardage wipe each set the period of `SecondsTimer` as if nothing else were moving. When two of them overlap, the period flips between 80 and 90 from step to step, and the first one to finish puts it back to 100 while the other is still moving. The clock timer should keep one steady period through an overlap: the shortest that any animation under way asks for. An animation that finishes should restore 100 only if no other is still running. An animation running alone should keep today's periods, and a period already in force should not be set again.

Every animation step starts with `PaceSecondsTimer`, which writes a fixed period into `SecondsTimer`: 90 for `Bar` and `Swipe`, 80 for `DropDown`. The step that finds its graphic at rest calls `Arrived`, which writes 100 and then stops the animation's own timer. For one animation at a time this is correct. The clock timer runs faster while something moves and returns to 100 when the movement ends.

The cause of the problem is that neither helper looks at anything but the caller's own animation. There are three of them, each with its own timer (`timer_bar`, `timer_dropdown` and `timer_swipe`), and nothing in these functions prevents two from being under way together. The clock timer is the one thing they all share, so whichever stepped last decides its period.

Take the bar and the box sliding at the same time. Under the present lines a `Bar` step writes 90, the following `DropDown` step writes 80, the next `Bar` step writes 90 again, and so on for as long as both move. The animation timers run at 1 ms, so the period can change on nearly every step. If `SetPeriod` restarts a running timer when the period changes, which is how a Qt timer behaves when its interval is set, the clock timer probably gets few chances to reach its next firing during the overlap.

The end of an overlap has a related fault. Suppose the bar arrives while the box is still sliding. `Arrived` writes 100 although the box still wants 80, and the period stays wrong until the next `DropDown` step writes 80. The interval is short, but it adds two more period changes in the middle of a movement, and they come purely from the bar not knowing about the box.

The rule I want is that the clock timer takes the shortest period asked for by any animation under way, and 100 when there is none. The shortest is the right choice because each animation's figure is how fast the clock timer has to run while that animation steps, so a second animation is no reason to slow it down. The order in which the steps happen to run then no longer matters.

To apply that rule the helpers need to know all three animations. I put each timer name and its clock period together in a small `Animation` struct, with the constants `kBarSlide`, `kBoxSlide` and `kBoxWipe` and an array of the three. The bare 80, 90 and 100 and the timer names spread over the functions then have one home, and a call site names its animation by the same constant for both pacing and arriving.

I considered counting the running animations, or keeping a set of them in a variable. That would be a second record of something the timers already hold, and it would go wrong whenever a timer is started or stopped elsewhere, which the consoles probably do. Asking each timer for its `Mode()` needs no bookkeeping and cannot drift. `YardageBoxIn` already uses exactly that test for the wipe, so `UnderWay` only gives the existing check a name.

The animation that is stepping needs care. A step function can be called directly while its timer is off, and today such a call still sets 80 or 90. I keep that by passing the stepping animation's own period into `ClockPeriod` as the upper limit, so that the other timers can only lower it. `Arrived` passes `kClockPeriod`, which is 100, as the limit. One function then serves both cases.

The order inside `Arrived` has to be reversed. At present it writes the period first and stops the timer second, which is harmless with a constant. With the new rule the arriving animation would still count as under way and would hold the clock timer at its own 80 or 90 after the movement had ended. The timer therefore has to be stopped before the period is worked out.

With the same two inputs, the new lines behave as follows. While bar and box slide together, a `Bar` step starts from 90, finds `timer_dropdown` running and settles on 80, and a `DropDown` step also gives 80, so the period is steady. When the bar arrives first, its timer stops, the box is still under way and the period remains 80. When the box arrives later, nothing is left running and the period becomes 100. If the box arrives first instead, the period goes from 80 to 90 for the rest of the bar's slide.

I also write the period only when it differs from `Period()`. During a single slide the present lines set the same number on every step. Whether the framework's timer ignores an equal value still has to be checked, but comparing first makes the answer irrelevant here and costs one read.

`YardageBoxIn` is the one place where an animation is ended from outside its own step. When `DropDown` calls it at the end of the slide home with a wipe under way, the wipe is stopped first and the period is briefly 80, because `timer_dropdown` is still running. The `Arrived` call that follows stops that timer and gives 100, or 90 if the bar is moving. The football console calls `YardageBoxIn` directly as well, so if it cuts off a wipe there while another animation runs, the clock timer now keeps that animation's period instead of 100. If that caller also stops `timer_dropdown` itself, it should do so before the call, and that order still has to be checked.

Tests should fix the single cases first: a step of each animation alone gives 90, 80 and 90, and its arrival gives 100. Then come the overlaps: with `timer_bar` and `timer_dropdown` both on, a step of either gives 80, the bar's arrival leaves 80, and the box's arrival with the bar still running gives 90. A last case should call `YardageBoxIn` during a wipe, once with no other timer on, expecting 100, and once with `timer_bar` on, expecting 90. The distances moved and the flags do not change, so checks on positions should hold as they are.

@@ -19,12 +19,50 @@
 constexpr int kWipeStep = 6;
 constexpr int kWipeOpen = 198;
 
-// While an animation steps, the window's clock timer runs at the animation's pace.
-void PaceSecondsTimer(wdw_Scoreboard& window, int period) { window.Get<fw::Timer>("SecondsTimer").SetPeriod(period); }
+constexpr int kClockPeriod = 100;  // the window's clock timer while nothing moves
 
-void Arrived(wdw_Scoreboard& window, const char* timer) {
-  window.Get<fw::Timer>("SecondsTimer").SetPeriod(100);
-  window.Get<fw::Timer>(timer).SetMode(0);
+// One of the window's animations: the timer that steps it, and the period the
+// window's clock timer needs while it is under way.
+struct Animation {
+  const char* timer;
+  int clockPeriod;
+};
+
+constexpr Animation kBarSlide{"timer_bar", 90};
+constexpr Animation kBoxSlide{"timer_dropdown", 80};
+constexpr Animation kBoxWipe{"timer_swipe", 90};
+constexpr Animation kAnimations[] = {kBarSlide, kBoxSlide, kBoxWipe};
+
+// From the start of the animation's timer to the step that stops it.
+bool UnderWay(const wdw_Scoreboard& window, const Animation& animation) {
+  return window.Get<fw::Timer>(animation.timer).Mode() != 0;
+}
+
+// The shortest period an animation under way needs, but never above `longest`:
+// animations that overlap agree on one period, whichever of them steps.
+int ClockPeriod(const wdw_Scoreboard& window, int longest) {
+  int period = longest;
+  for (const Animation& animation : kAnimations) {
+    if (animation.clockPeriod < period && UnderWay(window, animation)) period = animation.clockPeriod;
+  }
+  return period;
+}
+
+// A period already in force is not set again: steps come every millisecond.
+void SetClockPeriod(wdw_Scoreboard& window, int period) {
+  auto& clock = window.Get<fw::Timer>("SecondsTimer");
+  if (clock.Period() != period) clock.SetPeriod(period);
+}
+
+// At each step. The animation that steps counts even when its timer is off.
+void PaceSecondsTimer(wdw_Scoreboard& window, const Animation& animation) {
+  SetClockPeriod(window, ClockPeriod(window, animation.clockPeriod));
+}
+
+// Stops the animation first, so that only the others still hold the clock's pace.
+void Arrived(wdw_Scoreboard& window, const Animation& animation) {
+  window.Get<fw::Timer>(animation.timer).SetMode(0);
+  SetClockPeriod(window, ClockPeriod(window, kClockPeriod));
 }
 
 int StripTop(const wdw_Scoreboard& window) { return window.Get<fw::Canvas>("cvs_scoreboard").Top(); }
@@ -44,7 +82,7 @@
 
 void Bar() {
   wdw_Scoreboard& window = OnAir();
-  PaceSecondsTimer(window, 90);
+  PaceSecondsTimer(window, kBarSlide);
   auto& bar = window.Get<fw::Canvas>("cvs_bar");
   const int strip = StripTop(window);
   if (!window.BarOn) {
@@ -55,19 +93,19 @@
       bar.SetTop(bar.Top() - kSlideStep);
     } else {
       window.BarOn = true;
-      Arrived(window, "timer_bar");
+      Arrived(window, kBarSlide);
     }
   } else if (bar.Top() < strip + kBarIn) {
     bar.SetTop(bar.Top() + kSlideStep);
   } else {
     window.BarOn = false;
-    Arrived(window, "timer_bar");
+    Arrived(window, kBarSlide);
   }
 }
 
 void DropDown() {
   wdw_Scoreboard& window = OnAir();
-  PaceSecondsTimer(window, 80);
+  PaceSecondsTimer(window, kBoxSlide);
   auto& box = window.Get<fw::Canvas>("cvs_yardage");
   const int strip = StripTop(window);
   const bool below = window.ScoreboardPosition == 0;  // strip at the top: the box drops below it
@@ -78,7 +116,7 @@
       box.SetTop(box.Top() + (below ? kSlideStep : -kSlideStep));
     } else {
       window.DropDownOn = true;
-      Arrived(window, "timer_dropdown");
+      Arrived(window, kBoxSlide);
     }
     return;
   }
@@ -87,7 +125,7 @@
   const bool home = below ? box.Top() <= strip : box.Top() >= strip;
   if (home) {
     YardageBoxIn();
-    Arrived(window, "timer_dropdown");
+    Arrived(window, kBoxSlide);
   } else {
     box.SetTop(box.Top() + (below ? -kSlideStep : kSlideStep));
   }
@@ -96,17 +134,17 @@
 void YardageBoxIn() {
   wdw_Scoreboard& window = OnAir();
   window.DropDownOn = false;
-  if (window.Get<fw::Timer>("timer_swipe").Mode() != 0) {
+  if (UnderWay(window, kBoxWipe)) {
     refresh = 0;
     window.Get<fw::Canvas>("cvs_yardageswipe").SetWidth(0);
-    Arrived(window, "timer_swipe");
+    Arrived(window, kBoxWipe);
   }
   window.Get<fw::Label>("txt_yardage").SetText("");
 }
 
 void Swipe(const QString& text) {
   wdw_Scoreboard& window = OnAir();
-  PaceSecondsTimer(window, 90);
+  PaceSecondsTimer(window, kBoxWipe);
   auto& wipe = window.Get<fw::Canvas>("cvs_yardageswipe");
   if (refresh == 0 && wipe.Width() < kWipeOpen) {
     wipe.SetWidth(wipe.Width() + kWipeStep);
@@ -119,7 +157,7 @@
   } else {
     refresh = 0;
     wipe.SetWidth(0);
-    Arrived(window, "timer_swipe");
+    Arrived(window, kBoxWipe);
   }
 }
 
